Some of the room's props do not look like what they represent. The heart on the table sign is a plain round disc. The hill on the poster is a full circle that hangs above the picture's lower edge, in a pale cream. The wall clock has hands but no hour marks, and the flower pot is closed on top in its own colour, with the leaves coming straight out of the lid. Please give the sign a real heart, the poster a green hill standing on the picture's lower edge, the clock twelve hour marks, and the pot visible soil.

The props are put together from stock shapes: cylinders, rounded boxes, planes. That works for a clock hand or a sign board, but two details need an outline that none of these gives. SignHeart is a BuildCylinder of radius 0.12, so the player sees a pink disc on a yellow disc. PosterHill is a BuildCylinder of radius 0.32, so the comment about a sun over a hill describes two circles.

The hill is the clearer case in numbers. Its centre is at y -0.55, so it runs from -0.87 up to -0.23, while the picture is 1.85 high and its lower edge is at -0.925. The present comment even treats the remaining 0.055 of sky under the disc as the goal. A hill with sky under it looks like a ball, whatever colour the sky takes.

The other two gaps are missing parts rather than wrong shapes. The clock goes from its hands straight to the pendulum, so nothing on the face says which hour a hand points at. The pot gets its trigger box and its CollisionCatcher, and then the leaves follow, so they pass through the flat cap of a cylinder that has the pot's own colour.

I fill outlines with a small mesh builder in this file. Mesh already lets me set positions, normals and indices, and it accepts a mesh without UVs, which suits me because none of these details has a texture. BuildFlatShapes takes a list of outlines and fills each one with a triangle fan around the average of its points, all in a single sub-mesh.

The obvious alternative is to build the heart from stock pieces, for example two small discs and a turned square box. That needs three objects with three materials at nearly the same depth, and their overlapping faces would flicker unless each had its own offset. The hill could be a larger disc sunk below the picture, but its lower part would then cover the frame. An outline avoids both problems with one object per detail.

Orientation needs care. Planes and cylinders are turned by kFaceRoom because they face or run along y. The outlines are drawn directly in x and y, as the camera sees them, so the new mesh faces -z by itself and AddMesh gets no angles for it. The mesh convention is that cross(b - a, c - a) points out of the surface. With the centre at the origin, b at (0, 1) and c at (1, 0), the cross product's z is -1, so clockwise outlines give the right side.

A fan is correct only if each outline point can be reached from the centre in a straight line inside the shape. The hill is half an ellipse and each hour mark is a rectangle, so both are convex and safe. The heart has a notch, so I checked it separately. The curve's sample average is its own origin, the notch lies 5 units above that and the tip 17 below, and the direction from the origin to the curve keeps turning the same way as the parameter grows.

The heart curve is 32 units wide. With a width of 0.24 one unit becomes 0.0075, so it spans the same 0.24 as the disc does today. It reaches 0.1275 below its origin and about 0.09 above, which would make it sit low on the board. Raising it by 0.02 makes the two distances nearly equal, and the whole heart stays well inside the board's radius of 0.2.

Depth follows the rule that a smaller z is nearer the camera. Today's heart disc is 0.01 thick at -0.02, so its front is at -0.025 while the board's front is at -0.015. The flat heart goes to -0.025, which keeps the same 0.01 in front of the board. The hill goes to -0.06, again 0.01 in front of the picture at -0.05. Being one-sided does no harm: the sign turns with the camera, and the poster's own picture is a one-sided plane too.

The new hill is 1.2 wide and 0.7 high with its base at -0.925, so its top is at -0.225, almost where the disc's top is now. Its feet are at x -0.7 and 0.5, inside the picture's edges at plus and minus 0.725. The base has to follow the picture's height, so I name that size once and use it for both the plane and the hill. The cream colour has to go as well, because a cream mound touching the cream frame would look like a bulge of the frame. A darker green contrasts with each of the four skies, including the light green one.

The hour marks are twelve rectangles in one mesh, so the clock gains one object and not twelve. They end at radius 0.37, inside the rim, and the four quarter marks start at 0.30 while the others start at 0.33. The long hand's tip is at 0.28, so no mark lies under a hand. For hour 3 the direction is (1, 0), which puts that mark between x 0.30 and 0.37 on the right, exactly where the short hand points. They reuse the hand material, since AddMesh takes its material by value.

The soil is an ordinary flat cylinder, because a disc is the right shape there. It is centred on the pot's top at 0.8 and 0.04 thick, so it stands 0.02 above the cap and cannot flicker against it. Its radius of 0.36 leaves a ring of the pot's colour visible around it. It has to be a separate object under the plant, because the pot's material is picked at random and the soil should stay brown.

I leave the existing object names alone, since tests or other code may look props up by name. No new detail uses a random pick, so the number of picks made at start does not change and a seeded level should choose the same colours as before. Nothing new has a collider either, so casts and trigger reports are unaffected. DressRoom is called from the room assembly with the same arguments as now.

A test should dress a room and read the meshes through MeshFilter. SignHeart should be 0.24 wide, with a point on its centre line that lies lower than its neighbours at the top. PosterHill's lowest point plus its local y should equal -0.925 within float tolerance. ClockMarks should have twelve times four triangles. For each of the three flat meshes, every triangle's cross product should have a negative z, because a wrong winding could make a shape vanish without any error.

@@ -3,13 +3,17 @@
  * move them. DressRoom is the entry: it sets up wall, floor and light, then calls one builder per
  * prop. Heights under the room are measured up from floorY, while the sign is placed relative to
  * the table. Parts of the wall props are layered along z, where a smaller value is nearer the
- * camera, so small offsets decide what covers what.
+ * camera, so small offsets decide what covers what. Details that no stock shape gives (the sign's
+ * heart, the poster's hill, the clock's hour marks) are filled from outlines made here.
  */
 #include "game/assembly/room_dressing.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geom/material.h"
@@ -45,7 +49,8 @@
     Rgba(0.95f, 0.90f, 0.80f, 1),  // sand
 };
 
-// Facing the camera's side of the room (-z): planes face +y, cylinders run along y.
+// Facing the camera's side of the room (-z): planes face +y, cylinders run along y. The shapes of
+// BuildFlatShapes face that way already and are not turned.
 constexpr Vec3 kFaceRoom(-90, 0, 0);
 
 // Mesh and material are taken by value, so a caller can pass a named material such as brass
@@ -70,7 +75,90 @@
     return out;
 }
 
+constexpr float kTwoPi = 6.2831853f;
+
+// A closed line of points as the camera sees it, x right and y up, running clockwise.
+using Outline = std::vector<Vec2>;
+
+// One flat, one-sided mesh of all the outlines, in the xy plane and facing -z. Each outline is
+// filled with a fan around the average of its points, so that average must have a straight line
+// inside the shape to every point. There are no UVs: nothing made with this is textured.
+Mesh BuildFlatShapes(const std::vector<Outline>& outlines) {
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> indices;
+    for (const Outline& outline : outlines) {
+        const uint32_t center = static_cast<uint32_t>(positions.size());
+        const uint32_t count = static_cast<uint32_t>(outline.size());
+        Vec2 sum(0, 0);
+        for (Vec2 p : outline)
+            sum += p;
+        const Vec2 average = sum / static_cast<float>(count);
+        positions.emplace_back(average.x, average.y, 0.0f);
+        for (Vec2 p : outline)
+            positions.emplace_back(p.x, p.y, 0.0f);
+        // Clockwise triangles have their cross product along -z, towards the camera.
+        for (uint32_t i = 0; i < count; ++i) {
+            indices.push_back(center);
+            indices.push_back(center + 1 + i);
+            indices.push_back(center + 1 + (i + 1) % count);
+        }
+    }
+    std::vector<Vec3> normals(positions.size(), Vec3(0, 0, -1));
+    Mesh mesh;
+    mesh.SetPositions(std::move(positions));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetSubMeshCount(1);
+    mesh.SetIndices(0, std::move(indices));
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
+// A heart, starting at the notch on top. The curve is 32 units wide and reaches 17 units below
+// its origin and about 12 above it, before it is scaled to `width`.
+Outline HeartOutline(float width, int points) {
+    const float scale = width / 32.0f;
+    Outline out;
+    for (int i = 0; i < points; ++i) {
+        const float t = kTwoPi * static_cast<float>(i) / static_cast<float>(points);
+        const float s = std::sin(t);
+        const float x = 16.0f * s * s * s;
+        const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) -
+                        2.0f * std::cos(3.0f * t) - std::cos(4.0f * t);
+        out.emplace_back(x * scale, y * scale);
+    }
+    return out;
+}
+
+// The upper half of an ellipse standing on y = 0, from its left foot over the top to the right.
+Outline HillOutline(float width, float height, int segments) {
+    Outline out;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = 0.5f * kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        out.emplace_back(-0.5f * width * std::cos(t), height * std::sin(t));
+    }
+    return out;
+}
+
+// Twelve bars pointing at the clock's centre and ending at `outerRadius`; those at 12, 3, 6 and 9
+// are longer and wider.
+std::vector<Outline> HourMarkOutlines(float outerRadius) {
+    std::vector<Outline> out;
+    for (int hour = 0; hour < 12; ++hour) {
+        const float angle = kTwoPi * static_cast<float>(hour) / 12.0f;
+        const bool quarter = hour % 3 == 0;
+        const Vec2 along(std::sin(angle), std::cos(angle));
+        const Vec2 side = Vec2(along.y, -along.x) * (quarter ? 0.02f : 0.012f);
+        const Vec2 outer = along * outerRadius;
+        const Vec2 inner = along * (outerRadius - (quarter ? 0.07f : 0.04f));
+        out.push_back({outer - side, outer + side, inner + side, inner - side});
+    }
+    return out;
+}
+
 void BuildPoster(Scene& scene, Transform& room, float floorY) {
+    // The picture inside the frame; the hill stands on its lower edge.
+    constexpr float kPictureWidth = 1.45f;
+    constexpr float kPictureHeight = 1.85f;
     SceneObject& poster = scene.CreateObject("Poster", &room);
     // With the default table height floorY is -3.35, which puts the poster's centre at 2.05. The
     // frame is 0.08 deep and reaches from z 5.38 to 5.46, just short of the wall at 5.5.
@@ -81,7 +169,7 @@
     // The frame's front face is at -0.04, so the picture at -0.05 lies 0.01 in front of it; at
     // equal depth the two would flicker.
     SceneObject& picture = AddMesh(scene, poster.GetTransform(), "PosterPicture",
-                                   MeshShapes::BuildPlane(1.45f, 1.85f, 1, 1),
+                                   MeshShapes::BuildPlane(kPictureWidth, kPictureHeight, 1, 1),
                                    Material("PosterPicture"), Vec3(0, 0, -0.05f), kFaceRoom);
     picture.AddComponent<MaterialRandomizer>().materials =
         Materials("PosterPicture", {Rgba(0.55f, 0.78f, 0.92f, 1), Rgba(0.98f, 0.70f, 0.55f, 1),
@@ -90,11 +178,13 @@
     AddMesh(scene, poster.GetTransform(), "PosterSun", MeshShapes::BuildCylinder(0.24f, 0.01f, 32),
             Material("PosterSun", Rgba(1.0f, 0.88f, 0.45f, 1)), Vec3(0.3f, 0.45f, -0.06f),
             kFaceRoom);
-    Material hill("PosterHill", Rgba(0.98f, 0.97f, 0.95f, 1));
-    // The disc is 0.01 thick and spans -0.065 to -0.055, in front of the picture. Its lowest
-    // point, -0.87, stays above the picture's lower edge at -0.925.
-    AddMesh(scene, poster.GetTransform(), "PosterHill", MeshShapes::BuildCylinder(0.32f, 0.01f, 32),
-            hill, Vec3(-0.28f, -0.55f, -0.06f), kFaceRoom);
+    // Darker than each of the skies, and unlike the frame, which the hill touches at its base.
+    Material hill("PosterHill", Rgba(0.36f, 0.60f, 0.48f, 1));
+    // Flat, 0.01 in front of the picture. The feet are at x -0.7 and 0.5, inside the picture's
+    // edges at -0.725 and 0.725, and the top at -0.225 stays below the sun.
+    AddMesh(scene, poster.GetTransform(), "PosterHill",
+            BuildFlatShapes({HillOutline(1.2f, 0.7f, 32)}), hill,
+            Vec3(-0.1f, -0.5f * kPictureHeight, -0.06f));
 }
 
 void BuildClock(Scene& scene, Transform& room, float floorY) {
@@ -113,6 +203,11 @@
     AddMesh(scene, clock.GetTransform(), "ClockHandShort",
             MeshShapes::BuildRoundedBox(Vec3(0.2f, 0.04f, 0.02f), 0.01f, 1), hand,
             Vec3(0.08f, 0, -0.06f));
+    // The face's front is at -0.04, so the marks lie 0.01 in front of it. They run from 0.30 (0.33
+    // between the quarters) to 0.37: past the long hand's tip at 0.28 and inside the rim, which
+    // begins at 0.40.
+    AddMesh(scene, clock.GetTransform(), "ClockMarks", BuildFlatShapes(HourMarkOutlines(0.37f)),
+            hand, Vec3(0, 0, -0.05f));
 
     // The pendulum swings about the clock's bottom once the clock sets it going.
     SceneObject& pendulum = scene.CreateObject("ClockPendulum", &clock.GetTransform());
@@ -153,6 +248,11 @@
     box.size = Vec3(0.9f, 0.8f, 0.9f);
     box.isTrigger = true;
     pot.AddComponent<CollisionCatcher>();
+    // The pot is a closed cylinder 0.8 high, so the soil is a disc laid over its top: it stands
+    // 0.02 above it and leaves a ring of the pot's colour around. As its own object it stays brown
+    // whichever colour the pot gets.
+    AddMesh(scene, plant.GetTransform(), "PlantSoil", MeshShapes::BuildCylinder(0.36f, 0.04f, 32),
+            Material("PlantSoil", Rgba(0.42f, 0.30f, 0.22f, 1)), Vec3(0, 0.8f, 0));
     Material leaf("PlantLeaf", Rgba(0.42f, 0.72f, 0.45f, 1));
     // The leaves share one origin 1.2 above the floor and differ only in tilt, so they cross there
     // and fan out; the first stands upright.
@@ -176,8 +276,10 @@
     sign.AddComponent<LookAtCamera>();
     AddMesh(scene, sign.GetTransform(), "SignBoard", MeshShapes::BuildCylinder(0.2f, 0.03f, 40),
             Material("SignBoard", Rgba(1.0f, 0.84f, 0.40f, 1)), Vec3(0, 0, 0), kFaceRoom);
-    AddMesh(scene, sign.GetTransform(), "SignHeart", MeshShapes::BuildCylinder(0.12f, 0.01f, 32),
-            Material("SignHeart", Rgba(0.96f, 0.45f, 0.52f, 1)), Vec3(0, 0, -0.02f), kFaceRoom);
+    // The heart reaches further below its origin than above it, so it is raised by 0.02 to look
+    // centred. The board's front is at -0.015 and the flat heart lies 0.01 before it.
+    AddMesh(scene, sign.GetTransform(), "SignHeart", BuildFlatShapes({HeartOutline(0.24f, 48)}),
+            Material("SignHeart", Rgba(0.96f, 0.45f, 0.52f, 1)), Vec3(0, 0.02f, -0.025f));
 }
 
 }  // namespace
